The report tests read only a few of the start report's eleven section entries in full. For the others, they check little beyond the section number, so a wrong size, code or CRC there could go unnoticed. Two of these tests also build into a buffer that is never filled first, so a byte left unwritten may pass by luck. No test follows a whole transfer through one reused buffer. Please have every entry checked in full, in buffers with known old contents, and show that a receiver working from the reports alone recovers exactly the sections marked for writing.

The start report carries eleven entries of 11 bytes each, and the table test spells out only some of them byte by byte. The loop that visits all of them compares `r[10 + i * 11] & 0x7F` with `i + 1`. That mask keeps the section number and discards the write bit, and the code, size and CRC of the entry are not read at all.

Take the entry at index 5 as an example. It starts at byte 65, and its CRC sits at bytes 74 and 75. If those two bytes were swapped, the present loop would still see number 6 at byte 65 and be satisfied. The same holds for a size taken from the wrong row of the table. An indexing fault that shows up only between the spelt-out entries is exactly what such a loop should catch.

The second weakness is the buffer. Both start report tests I am changing declare `Report r;` and build straight into it. `Report` is a `std::array` of bytes, so its contents are indeterminate at that point. If the builder left a byte untouched, the result would depend on whatever was on the stack, and a zero there would hide the fault. Filling the buffer with 0xAA just before building makes that outcome definite.

The table test also ends by looking at a single byte after the last entry, `r[131]`. I widen this to the whole range from 131 up to 1024 with `allBytesAre`. Byte 131 is still covered, and with the 0xAA fill any byte the builder skips in that range now shows up as a wrong value.

For the entries I could write out eight more literal arrays, but that makes a long table that nobody reads carefully. I could also compute expected bytes in a loop, but that would repeat the builder's own arithmetic in the same direction. I prefer to read the report back. `entryOf` puts the number, write bit, code, size and CRC together from the bytes, and `expectEntries` compares them with a `Table`. The literal arrays stay, because they pin the byte order independently of my decoder.

Decoding has one trap. The code is stored as four values from 0 to 15, one per byte, and adding them up with a factor of 16 would let an oversized value carry into the digit before it. For instance, 9 followed by 0x11 gives the same sum as 0xA followed by 1. So `entryOf` also expects each of the four bytes to be at most 0xF, which removes that ambiguity.

The last entry shows that the decoder agrees with the literals. Its bytes are 0x8B, then 1, 0, 0, 0xA, then 0x10, 0x27, 0, 0, and finally 0x0A, 0xC0. Read back, they give number 11 with the write bit set, code 0x100A, size 10000 and CRC 0xC00A. The present loop takes only the 11 from that entry, while the new one compares all five values.

In the test that starts from a checked package, comparing the report with the `Table` that `storeSections` filled would prove little about the check itself. I therefore derive the expected values from the recipe in `tableOf`: the code parsed as hexadecimal, the write flag compared with 'Y', the data's length and a fresh `calcCRC`. The existing check of the CRC at index 9 stays, and the same path is now covered for every section, including one that is not to be written.

The larger gap is the transfer as a whole. Building each kind of report alone cannot show that the kinds fit together: that a section start clears the 0xFF padding left by the previous section, or that the sizes in the start report lead a receiver to the right number of bytes. So I add a small `Receiver` that gets nothing but reports. It keeps the entries of the start report, records the section starts, counts the polls and joins the data.

For a data report, the receiver first requires that its number matches the last section started. It then takes the smaller of 1022 and the bytes still missing according to the entry's size. A count of zero means a report was sent after the section was complete, and that is a failure. Whatever follows the data must be 0xFF up to the end of the report, and the section start and poll reports must be zero after their own fields.

The sizes in the new test sit on and around whole multiples of 1022. The section at index 2 has 1023 bytes: its first data report yields 1022 bytes, and the second yields one byte at position 2, with padding from position 3. The section at index 3 is empty but marked for writing, so the receiver sees its start report and no data report. An extra, empty data report there would trip the zero count.

The section at index 4 is marked 'N' and has 2043 bytes. It must still appear in the start report with its size and CRC but without the write bit, and the receiver must end up with no data for it. The expected list of started numbers therefore jumps from 4 to 6. I write that list out literally, so that it does not merely repeat the loop's own condition.

At the end, each written section must equal the recipe's data, and its `calcCRC` must equal the CRC from its entry. The second comparison is partly implied by the first, but it states the property that matters on the receiving side: what arrived can be verified with what was announced. The empty section fits as well, since the CRC of nothing is 0.

The test drives the builders itself, so it pins the reports and not the updater's own loop. Whether that loop sends them in this order is probably a matter for tests of the transfer code. `Reports.h` describes the entry layout, the padding and the chunk count that I rely on here, so the expectations follow from what the builders already promise. The additions to the includes are standard headers for `std::array`, `std::stoul` and `std::vector`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace qvl::package;
 using qvl::package::test::PackageDir;
@@ -36,6 +39,110 @@
     return std::all_of (r.begin() + static_cast<std::ptrdiff_t> (from), r.begin() + static_cast<std::ptrdiff_t> (to),
                         [value] (uint8_t b) { return b == value; });
 }
+
+// One entry of the start report read back, put together from the bytes as the controller has to.
+struct Entry
+{
+    size_t number = 0;
+    bool write = false;
+    uint16_t code = 0;
+    uint32_t size = 0;
+    uint16_t crc = 0;
+};
+
+Entry entryOf (const Report& r, size_t section)
+{
+    const auto* p = r.data() + 10 + section * 11;
+    Entry entry;
+    entry.number = p[0] & 0x7Fu;
+    entry.write = (p[0] & 0x80) != 0;
+    for (size_t i = 1; i < 5; ++i)
+    {
+        // A larger value would carry into the digit before it and could still give the right code.
+        EXPECT_LE (p[i], 0xF);
+        entry.code = static_cast<uint16_t> (entry.code * 16 + p[i]);
+    }
+    for (size_t i = 9; i-- > 5;)
+        entry.size = entry.size * 256 + p[i];
+    entry.crc = static_cast<uint16_t> (p[9] | (p[10] << 8));
+    return entry;
+}
+
+void expectEntries (const Report& r, const Table& expected)
+{
+    for (size_t i = 0; i < sectionCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto entry = entryOf (r, i);
+        EXPECT_EQ (entry.number, i + 1);
+        EXPECT_EQ (entry.write, expected.writes[i] != 0);
+        EXPECT_EQ (entry.code, expected.codes[i]);
+        EXPECT_EQ (entry.size, expected.sizes[i]);
+        EXPECT_EQ (entry.crc, expected.crcs[i]);
+    }
+}
+
+// What the start report must say of a package, taken from its recipe and not from the check.
+Table tableOf (const ControllerRecipe& recipe)
+{
+    Table t;
+    for (size_t i = 0; i < sectionCount; ++i)
+    {
+        const auto& section = recipe.sections[i];
+        t.codes[i] = static_cast<uint16_t> (std::stoul (section.code, nullptr, 16));
+        t.writes[i] = section.writeFlag == 'Y' ? 1 : 0;
+        t.sizes[i] = static_cast<uint32_t> (section.data.size());
+        t.crcs[i] = calcCRC (section.data.data(), section.data.size());
+    }
+    return t;
+}
+
+// The receiving end of a transfer with nothing to go by but the reports: the sizes come from the
+// start report, and the data reports after a section start are joined into that section.
+struct Receiver
+{
+    std::array<Entry, sectionCount> entries {};
+    std::array<std::vector<uint8_t>, sectionCount> data {};
+    std::vector<size_t> started; // section numbers in the order of their start reports
+    int polls = 0;
+
+    void take (const Report& r)
+    {
+        switch (r[0])
+        {
+            case 0xF0:
+                for (size_t i = 0; i < sectionCount; ++i)
+                    entries[i] = entryOf (r, i);
+                break;
+            case 0xF1:
+                EXPECT_TRUE (allBytesAre (r, 2, 1024, 0));
+                started.push_back (r[1]);
+                break;
+            case 0xF2:
+                EXPECT_TRUE (allBytesAre (r, 1, 1024, 0));
+                ++polls;
+                break;
+            case 0xF3:
+                takeData (r);
+                break;
+            default:
+                ADD_FAILURE() << "unknown command " << int (r[0]);
+        }
+    }
+
+    void takeData (const Report& r)
+    {
+        ASSERT_FALSE (started.empty());
+        ASSERT_EQ (r[1], started.back());
+        ASSERT_TRUE (r[1] >= 1 && r[1] <= sectionCount);
+        const size_t section = r[1] - 1u;
+        auto& bytes = data[section];
+        const auto count = std::min<size_t> (entries[section].size - bytes.size(), 1022);
+        EXPECT_GT (count, 0u) << "a data report after the section's last byte";
+        bytes.insert (bytes.end(), r.begin() + 2, r.begin() + 2 + static_cast<std::ptrdiff_t> (count));
+        EXPECT_TRUE (allBytesAre (r, 2 + count, 1024, 0xFF));
+    }
+};
 
 TEST (StartReport, HeaderVersionNibblesAndTotalSize)
 {
@@ -94,6 +201,7 @@
     t.crcs[4] = 0xBEEF;
 
     Report r;
+    r.fill (0xAA);
     buildStartReport (r, 102, 55000, t.codes, t.writes, t.sizes, t.crcs);
 
     // Section 4 (number 5), to be written, spelt out byte by byte.
@@ -108,9 +216,9 @@
     // Section 10 (number 11), the last entry, ends at byte 130.
     const uint8_t entry10[11] = { 0x8B, 0x1, 0x0, 0x0, 0xA, 0x10, 0x27, 0, 0, 0x0A, 0xC0 };
     EXPECT_TRUE (std::equal (entry10, entry10 + 11, r.begin() + 10 + 10 * 11));
-    for (size_t i = 0; i < sectionCount; ++i)
-        EXPECT_EQ (r[10 + i * 11] & 0x7F, i + 1);
-    EXPECT_EQ (r[131], 0);
+    // All eleven, those not spelt out above included, each against its own row of the table.
+    expectEntries (r, t);
+    EXPECT_TRUE (allBytesAre (r, 131, 1024, 0));
 }
 
 // From a checked package to the start report, as the updater does it.
@@ -133,6 +241,7 @@
     Table t;
     storeSections (check, t.codes, t.writes, t.sizes, t.crcs);
     Report r;
+    r.fill (0xAA);
     buildStartReport (r, check.version, check.result, t.codes, t.writes, t.sizes, t.crcs);
 
     // Two bytes are enough for a result below 65536; the sections here hold only 1052 bytes of
@@ -147,6 +256,7 @@
     // through the check into bytes 118 and 119.
     const auto crc = calcCRC (recipe.sections[9].data.data(), recipe.sections[9].data.size());
     EXPECT_EQ (r[10 + 9 * 11 + 9] | (r[10 + 9 * 11 + 10] << 8), crc);
+    expectEntries (r, tableOf (recipe));
 }
 
 // A report carries 1022 data bytes, and a started chunk counts as a whole one. The largest size
@@ -227,6 +337,62 @@
     EXPECT_TRUE (allBytesAre (r, 1, 1024, 0));
 }
 
+// All kinds of report one after the other in a single buffer, so each is built over the remains of
+// another kind, and the receiver must still get every section to be written and no other.
+TEST (Transfer, ReceiverRebuildsTheSectionsToBeWritten)
+{
+    PackageDir dir;
+    const auto file = dir.file ("QVL-KWT_UP.upd");
+    // Sizes around whole numbers of data reports, and an empty section.
+    const size_t dataSizes[sectionCount] = { 1021, 1022, 1023, 0, 2043, 2044, 2045, 3066, 3067, 5000, 1 };
+    ControllerRecipe recipe;
+    for (size_t i = 0; i < sectionCount; ++i)
+        recipe.sections[i].data = generatedData (dataSizes[i], static_cast<uint32_t> (200 + i));
+    recipe.sections[4].writeFlag = 'N';
+    PackageDir::write (file, buildControllerPackage (recipe));
+    const auto check = checkControllerPackage (file, reinterpret_cast<const uint8_t*> (productName));
+    ASSERT_GT (check.result, 0);
+    Table t;
+    storeSections (check, t.codes, t.writes, t.sizes, t.crcs);
+
+    Receiver receiver;
+    auto r = dirtyReport();
+    buildStartReport (r, check.version, check.result, t.codes, t.writes, t.sizes, t.crcs);
+    expectEntries (r, tableOf (recipe));
+    receiver.take (r);
+    for (int i = 0; i < sectionCount; ++i)
+    {
+        if (t.writes[i] == 0)
+            continue;
+        buildSectionStartReport (r, i);
+        receiver.take (r);
+        for (uint32_t k = 0; k < chunkCount (t.sizes[i]); ++k)
+        {
+            buildSectionDataReport (r, i, recipe.sections[static_cast<size_t> (i)].data, k);
+            receiver.take (r);
+        }
+    }
+    buildPollReport (r);
+    receiver.take (r);
+
+    // Number 4 is the empty section: started, though no data follow. Number 5 is left out.
+    const std::vector<size_t> written = { 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 };
+    EXPECT_EQ (receiver.started, written);
+    EXPECT_EQ (receiver.polls, 1);
+    for (size_t i = 0; i < sectionCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& bytes = receiver.data[i];
+        if (i == 4)
+        {
+            EXPECT_TRUE (bytes.empty());
+            continue;
+        }
+        EXPECT_EQ (bytes, recipe.sections[i].data);
+        EXPECT_EQ (calcCRC (bytes.data(), bytes.size()), receiver.entries[i].crc);
+    }
+}
+
 TEST (Answers, EachStepAcceptsOnlyItsCodes)
 {
     // Holds the codes that some step accepts, and also 0x00 and 0xFF, which every step must
